The built-in window commands accept a label that names another window, but the tests barely prove that the named window is the one that answers. Apart from the title, job-1 is asked about facts nobody has set, so a lookup returning blank facts would pass. Please make it easy for a test to address a command to a window by label. Then check window, web view and screen queries with both windows holding different facts, including main named by its own label and a label no window has. The maximize toggle should be shown to affect only the named window.

The built-in window commands take an optional label: without one the calling window is meant, and with one the window of that name. The tests state this rule beside the title query, and the title is the one query where it is properly proved, because both windows are given a title first and each answer is compared with its own.

The other labelled queries prove much less. `window:is_focused` for job-1 expects false while the focus is on main, `window:theme` expects null because no theme was set, and `window:cursor_position` expects the failure about the pointer being on no screen. Each of these is what a fresh `WindowFacts` gives: `focused` starts as false, while `theme` and `cursor_position` start empty. The checks show that main's facts are not returned, but not that job-1's facts are.

Take `window:theme` with the label job-1. Suppose the lookup found the window but answered from a blank `WindowFacts`. The present expectation is `ok(nullptr)`, and the faulty lookup also answers null, so the test passes. If job-1 has `Theme::Light` while main has `Theme::Dark`, the right answer is "light", the blank answer is null and the caller's answer is "dark". The three outcomes are distinct, so the check can fail for either mistake.

That gives the rule for the new facts: each value for job-1 has to differ from main's and from the default. Booleans have just two values, so job-1 must take the non-default one and main must keep the default. Job-1 is therefore fullscreen, maximized and not resizable, and it holds the focus. Scale factors are 2 for main and 1.5 for job-1, neither being the default of 1.0, and the positions and sizes differ in the same way.

Before adding these cases I want a direct way to address a window. Today each labelled call spells out a small json object, which is awkward once a query also has arguments of its own, such as the point in `window:monitor_from_point`. A fixture method `call_on` takes the label first, puts it into the arguments and hands them to `call`, so the bounded wait and the sending page stay in one place. The call is still sent by main; the label only says which window is meant.

I considered letting `call` take the sending window instead, so that job-1 could ask for its own facts. That would test something else. The access table grants these commands to main while it shows the gate page, so a call from job-1 would mostly exercise the access check and not the label lookup. An optional third parameter on `call` would also work, but a label trailing behind the arguments reads worse than a separate name.

The labelled calls that already exist move to `call_on`, with the same command, label and expected reply, so none of them becomes weaker. The title check with the label 3 keeps its hand-written object, because `call_on` accepts just a string and that case is about a label of the wrong type. I also ask for the title of main by its own label, since naming the caller explicitly should give the same answer as leaving the label out.

For the simple facts a table fits best: a command, the caller's answer and job-1's answer. Each row is asked four times, namely without a label, with main, with job-1 and with job-9. A separate test per query would repeat the same four lines eleven times and bury the values that matter. The command is printed on a failure, so the row at fault is easy to find.

For job-9 in the table I require only that the reply is a failure. The exact text is already pinned for `window:title`, and the other queries probably share that lookup, but `webview:size` may word it differently. What matters here is that an unknown label does not fall back to the caller, and a successful reply is exactly what that mistake would produce. The weakness is that a command that never replies also counts as a failure here, but the other three calls in the same row would expose it.

Screens deserve a test of their own because their answers are larger and one query takes a point. I give main a single screen named "laptop", and job-1 a named "desk" with a work area and an unnamed screen to its right. Job-1 stands on the second screen and has the first as primary. This pins a screen name that is text, a work area that is not all zeros and a primary screen that exists, each next to main's different answer.

The point query shows the difference clearly. At x 1700 and y 100, main has no screen, because "laptop" is 1400 wide, so the answer is null. For job-1 the same point lies on the second screen, which starts at x 1600 and is 800 wide. At x 100 and y 100 the answers are "laptop" and "desk". Mixing up the two windows changes the reply at both points.

Writing out the full json of three screens would be long, so a small function `screen_json` builds the expected object from a `Monitor`. The risk is that such a function repeats a mistake of the code under test. That is acceptable because the facts test also compares `window:current_monitor` with an object written out by hand, which fixes the field names independently. An absent name becomes null, matching what that object expects.

The maximize toggle acts instead of answering, so the question is which window it changes. At present the test toggles main, then job-1, and reads job-1's facts, but it does not look at main again. I read job-1 as not maximized before its toggle and as maximized after it, both through the query and from its facts. A second toggle must restore job-1 while main is still maximized. A toggle for job-9 must fail and leave main maximized, which rules out falling back to the caller. The comment about reading job-1 from its facts needs a small correction, since the query now reads it too.

The order of setup matters a little. The test window takes its title and focus from elsewhere than `set_facts`, so I set the facts first, then the titles on the main thread, and then the focus. The titles go through `main_thread().call` with `value()` on the result, as the title test does, so that a failed `set_title` stops the test. The table test also checks that `program_calls` is still 0, because a label must not send a built-in command on to the program's handler.

@@ -30,6 +30,20 @@
 // error text as a json string, so a changed wording fails the test too.
 TestReply ok(json value) { return TestReply{true, std::move(value)}; }
 TestReply failure(const std::string& text) { return TestReply{false, json(text)}; }
+
+// The object that a screen is answered as. WindowQueriesReadTheWindowsFacts compares with one
+// written out by hand, so the field names do not rest on this function alone.
+json screen_json(const Monitor& screen) {
+    const auto area = [](const PhysicalPosition& position, const PhysicalSize& size) {
+        return json{{"position", {{"x", position.x}, {"y", position.y}}},
+                    {"size", {{"width", size.width}, {"height", size.height}}}};
+    };
+    json answer = area(screen.position, screen.size);
+    answer["name"] = screen.name ? json(*screen.name) : json(nullptr);
+    answer["work_area"] = area(screen.work_area_position, screen.work_area_size);
+    answer["scale_factor"] = screen.scale_factor;
+    return answer;
+}
 
 // Holds an app with two windows: main, which sends the calls, and job-1, which tests reach by
 // naming it in the label argument. Both windows begin with default facts, so a test sets what it
@@ -63,6 +77,13 @@
         return reply.get();
     }
 
+    // The same call, still sent by main, but meant for the window named by label. The label joins
+    // whatever other arguments the command takes.
+    TestReply call_on(const std::string& label, const std::string& command, json args = json::object()) {
+        args["label"] = label;
+        return call(command, std::move(args));
+    }
+
     // Declared before app and so destroyed after it: the handler held by app writes here through
     // the captured this.
     int program_calls = 0;
@@ -79,8 +100,9 @@
     ASSERT_TRUE(app->main_thread().call([&] { return job->set_title("Job 1"); }).value());
     // Without a label the calling window is meant; with one, the window of that name. A label no
     // window has is an error and does not fall back to the caller.
-    EXPECT_EQ(call("window:title", {{"label", "job-1"}}), ok("Job 1"));
-    EXPECT_EQ(call("window:title", {{"label", "job-9"}}), failure("no window has the label `job-9`"));
+    EXPECT_EQ(call_on("job-1", "window:title"), ok("Job 1"));
+    EXPECT_EQ(call_on("main", "window:title"), ok("Access probe"));
+    EXPECT_EQ(call_on("job-9", "window:title"), failure("no window has the label `job-9`"));
     // A label of the wrong type is refused with the reason, not treated as if it had been left
     // out.
     EXPECT_EQ(call("window:title", {{"label", 3}}),
@@ -124,11 +146,11 @@
     EXPECT_EQ(call("window:is_fullscreen"), ok(true));
     EXPECT_EQ(call("window:is_resizable"), ok(false));
     EXPECT_EQ(call("window:is_focused"), ok(true));
-    EXPECT_EQ(call("window:is_focused", {{"label", "job-1"}}), ok(false));
+    EXPECT_EQ(call_on("job-1", "window:is_focused"), ok(false));
     EXPECT_EQ(call("window:theme"), ok("dark"));
     // No theme was set for job-1; an unset theme is answered with null, not with an error or a
     // guess.
-    EXPECT_EQ(call("window:theme", {{"label", "job-1"}}), ok(nullptr));
+    EXPECT_EQ(call_on("job-1", "window:theme"), ok(nullptr));
     EXPECT_EQ(call("window:cursor_position"), ok({{"x", 5}, {"y", 6}}));
     // The screen was given no name, which must come out as null and not as an empty string. Its
     // work area was not set either and stays at zeros instead of taking on the screen's size.
@@ -149,7 +171,7 @@
               failure("invalid args `y` for command `window:monitor_from_point`: missing required key y"));
     // Unlike a missing screen, a missing pointer position is a failure. job-1 has none because
     // facts were set on main alone.
-    EXPECT_EQ(call("window:cursor_position", {{"label", "job-1"}}),
+    EXPECT_EQ(call_on("job-1", "window:cursor_position"),
               failure("the pointer is on no screen of this display"));
     EXPECT_EQ(call("window:activity_name"), failure("windows on this desktop have no activity name"));
     EXPECT_EQ(call("window:scene_identifier"), failure("windows on this desktop have no scene"));
@@ -158,11 +180,20 @@
 TEST_F(BuiltinCommandsTest, TheMaximizeToggleActsOnTheWindow) {
     EXPECT_EQ(call("window:is_maximized"), ok(false));
     // The toggle itself answers null, so its effect has to be read back, here by a query and for
-    // job-1 from the window's facts.
+    // job-1 also from the window's facts.
     EXPECT_EQ(call("window:internal_toggle_maximize"), ok(nullptr));
     EXPECT_EQ(call("window:is_maximized"), ok(true));
-    EXPECT_EQ(call("window:internal_toggle_maximize", {{"label", "job-1"}}), ok(nullptr));
+    EXPECT_EQ(call_on("job-1", "window:is_maximized"), ok(false));
+    EXPECT_EQ(call_on("job-1", "window:internal_toggle_maximize"), ok(nullptr));
     EXPECT_TRUE(app->main_thread().call([&] { return job->facts()->maximized; }).value());
+    EXPECT_EQ(call_on("job-1", "window:is_maximized"), ok(true));
+    // A second toggle restores the named window and leaves the caller maximized.
+    EXPECT_EQ(call_on("job-1", "window:internal_toggle_maximize"), ok(nullptr));
+    EXPECT_EQ(call_on("job-1", "window:is_maximized"), ok(false));
+    EXPECT_EQ(call("window:is_maximized"), ok(true));
+    // A label no window has toggles nothing, the caller included.
+    EXPECT_FALSE(call_on("job-9", "window:internal_toggle_maximize").ok);
+    EXPECT_EQ(call("window:is_maximized"), ok(true));
 }
 
 TEST_F(BuiltinCommandsTest, ListsTheWindowsAndTheirWebViews) {
@@ -170,6 +201,100 @@
     EXPECT_EQ(call("window:list"), ok({"job-1", "main"}));
     EXPECT_EQ(call("webview:list"),
               ok(json::array({{{"label", "job-1"}, {"window", "job-1"}}, {{"label", "main"}, {"window", "main"}}})));
+}
+
+TEST_F(BuiltinCommandsTest, AQueryAnswersForTheWindowItNames) {
+    WindowFacts caller_facts;
+    caller_facts.scale_factor = 2;
+    caller_facts.inner_position = {10, 20};
+    caller_facts.outer_size = {1300, 900};
+    caller_facts.webview_size = {1280, 820};
+    caller_facts.theme = Theme::Dark;
+    caller_facts.cursor_position = PhysicalPosition{5, 6};
+    main->set_facts(caller_facts);
+    // Each fact of job-1 differs from main's and from the default, so neither the caller's answer
+    // nor a blank one can pass for it.
+    WindowFacts named_facts;
+    named_facts.scale_factor = 1.5;
+    named_facts.inner_position = {30, 40};
+    named_facts.outer_size = {700, 500};
+    named_facts.webview_size = {680, 460};
+    named_facts.fullscreen = true;
+    named_facts.maximized = true;
+    named_facts.resizable = false;
+    named_facts.theme = Theme::Light;
+    named_facts.cursor_position = PhysicalPosition{7, 8};
+    job->set_facts(named_facts);
+    ASSERT_TRUE(app->main_thread().call([&] { return main->set_title("Gate"); }).value());
+    ASSERT_TRUE(app->main_thread().call([&] { return job->set_title("Job 1"); }).value());
+    app->set_focused("job-1");
+
+    struct Query {
+        const char* command;
+        json caller;
+        json named;
+    };
+    const Query queries[] = {
+        {"window:title", "Gate", "Job 1"},
+        {"window:scale_factor", 2.0, 1.5},
+        {"window:inner_position", {{"x", 10}, {"y", 20}}, {{"x", 30}, {"y", 40}}},
+        {"window:outer_size", {{"width", 1300}, {"height", 900}}, {{"width", 700}, {"height", 500}}},
+        {"webview:size", {{"width", 1280}, {"height", 820}}, {{"width", 680}, {"height", 460}}},
+        {"window:is_fullscreen", false, true},
+        {"window:is_maximized", false, true},
+        {"window:is_resizable", true, false},
+        {"window:is_focused", false, true},
+        {"window:theme", "dark", "light"},
+        {"window:cursor_position", {{"x", 5}, {"y", 6}}, {{"x", 7}, {"y", 8}}},
+    };
+    for (const auto& [command, caller, named] : queries) {
+        EXPECT_EQ(call(command), ok(caller)) << command;
+        EXPECT_EQ(call_on("main", command), ok(caller)) << command;
+        EXPECT_EQ(call_on("job-1", command), ok(named)) << command;
+        // An answer here would be the caller's, given for a window that does not exist.
+        EXPECT_FALSE(call_on("job-9", command).ok) << command;
+    }
+    EXPECT_EQ(program_calls, 0);
+}
+
+TEST_F(BuiltinCommandsTest, ScreensAreReadFromTheNamedWindow) {
+    Monitor laptop;
+    laptop.name = "laptop";
+    laptop.size = {1400, 900};
+    WindowFacts caller_facts;
+    caller_facts.monitors = {laptop};
+    caller_facts.current_monitor = 0;
+    main->set_facts(caller_facts);
+    Monitor desk;
+    desk.name = "desk";
+    desk.size = {1600, 1000};
+    desk.work_area_position = {0, 24};
+    desk.work_area_size = {1600, 936};
+    // Right of desk, and without a name.
+    Monitor side;
+    side.position = {1600, 0};
+    side.size = {800, 600};
+    side.scale_factor = 2;
+    WindowFacts named_facts;
+    named_facts.monitors = {desk, side};
+    named_facts.current_monitor = 1;
+    named_facts.primary_monitor = 0;
+    job->set_facts(named_facts);
+
+    EXPECT_EQ(call("window:current_monitor"), ok(screen_json(laptop)));
+    EXPECT_EQ(call_on("job-1", "window:current_monitor"), ok(screen_json(side)));
+    EXPECT_EQ(call("window:primary_monitor"), ok(nullptr));
+    EXPECT_EQ(call_on("job-1", "window:primary_monitor"), ok(screen_json(desk)));
+    EXPECT_EQ(call("window:available_monitors"), ok(json::array({screen_json(laptop)})));
+    EXPECT_EQ(call_on("job-1", "window:available_monitors"),
+              ok(json::array({screen_json(desk), screen_json(side)})));
+    // The label stands beside the point. The second point is past the right edge of laptop.
+    const json near_point = {{"x", 100}, {"y", 100}};
+    const json far_point = {{"x", 1700}, {"y", 100}};
+    EXPECT_EQ(call("window:monitor_from_point", near_point), ok(screen_json(laptop)));
+    EXPECT_EQ(call_on("job-1", "window:monitor_from_point", near_point), ok(screen_json(desk)));
+    EXPECT_EQ(call("window:monitor_from_point", far_point), ok(nullptr));
+    EXPECT_EQ(call_on("job-1", "window:monitor_from_point", far_point), ok(screen_json(side)));
 }
 
 TEST_F(BuiltinCommandsTest, TheApplicationSaysWhoItIs) {
